The calculator window tests drive the window through shared steps: converting an expression, typing the variables, evaluating, pressing Ctrl+K and activating the main window. When one of these steps goes wrong, the test that asked for it still runs on, presses the equals button on stale fields and reports follow-up failures, while the first failure points into the shared code instead of the test. We want a failed step to end its test at the line that asked for it, with a message saying which field was wrong. Text that a field did not take as typed should count as such a failure.

The steps `convert`, `typeVariables`, `pressCtrlK` and `activate` all return `void` and check themselves with `QVERIFY`. That macro reports a failure and then executes a plain `return`, so it only leaves the function in which it stands. Inside a test slot that ends the test. Inside a helper it ends the helper, and the slot carries on as if the step had worked.

`evaluate` makes this worse, because it chains three steps: it calls `convert`, then `typeVariables`, then `pressEquals`, and looks at no result in between. If the click into `EA` does not bring the focus there, `typeVariables` returns before it has typed anything, and the equals button is pressed anyway. The calculator then evaluates whatever the fields held before.

The last evaluation in `faults` shows this with values. Suppose the current row has `infix` A/B with the values 1 and 0, and that the next click into `EA` fails to move the focus. Under the present code, `evaluate` for A*B with 2 and 3 converts the expression, gives up on the variables and still presses the button, so the calculator works out 1*0 instead of 2*3. The comparison with 6.00000 then fails as well. The log holds two failures, and the second one looks like an arithmetic defect.

The location is the other half of the problem. `QVERIFY` records the file and line where it is written, so the first failure names a line in `typeVariables`. `faults` alone calls `evaluate` three times, and nothing in that message says which of the three calls went wrong. The reader has to infer it from the follow-up failures.

There is also something that the steps do not check at all. `convert` and `typeVariables` verify the focus, but they do not verify that the field holds the text that was typed. If a keystroke were lost, the first sign would be a wrong postfix text or a wrong answer, which points at the converter or the evaluator instead of the typing.

I therefore let the steps return `bool`, mark them `[[nodiscard]]`, and wrap each call in `QVERIFY` in the slot itself. The failing line is then the line that asked for the step, and the `return` in the macro ends the test. This is also how `kovar::test::Activate` already behaves, since it is a `[[nodiscard]]` function returning `bool`. The attribute makes the compiler warn about a later test that forgets to look at the result.

Two alternatives come to mind. The slots could ask `QTest::currentTestFailed()` after each step, but that needs an extra statement per call, is easily forgotten, and still reports the helper's line. A macro that wraps both the call and that question would hide a `return` behind a new name, whereas `QVERIFY` is already known to every reader of the file. Returning `bool` needs neither.

A bare `false` would lose some detail, because today the failed expression at least says that `hasFocus()` was the problem. So a small function, `focused`, tests the focus and writes a `qWarning` with the name of the field when it is elsewhere. A second one, `fill`, requires the focus, types through `retype`, and compares the field's text with what was typed. If the two differ, the warning quotes both. For a lost 4 in `EB`, the log says that `EB` holds an empty text after typing "4", and the test stops before the button is pressed.

`retype` itself stays a plain sequence of key presses. `fill` builds on it, and the steps that need a guarantee go through `fill`. The comparison is exact, so leading blanks and signs count too. That is right here, because the fields are meant to keep what the user types, and the values are passed on as typed.

Several tests click into `EInfix` and type without leaving the field, and others leave it with Tab without typing. Both are halves of `convert`, so I split it into `typeInfix` and `leaveInfix` and let `convert` join them with `&&`. `leavingInfix`, `buttonKeepsTheFocus`, `secondPressSameAnswer` and `closeAndCtrlK` can then use the half they need, with the same checks. In `leavingInfix` the typed text may be empty, and `fill` copes with that: the field is cleared, nothing is typed, and the empty texts compare equal.

`closeAndCtrlK` needs some care. After Ctrl+K from the infix field, the test checks that `EInfix` still has the focus and then types A-B without clicking. I call `fill` directly there instead of `typeInfix`, so that no additional click enters a scenario that is about where the focus stays. The wrapper `activate` has no purpose left once its result is wanted, so the two calls go to `kovar::test::Activate` directly.

`pressCtrlK` has to find a target: the focus widget, or otherwise the active window. If there is neither, it now warns and returns `false` without sending a key. `pressEquals` stays `void`, because it has no condition of its own to report, and its effect is what the tests compare afterwards.

When every step succeeds, the events sent to the window are the same as before and come in the same order. In `secondPressSameAnswer`, A-B with 10 and 4 still gives 6.00000 under both versions. In `buttonKeepsTheFocus`, A*B*10 with 1 and 2 still leads to 20.00000 once the infix field has been left. What is new in those paths are comparisons that read the focus or the text and change neither.

A test that now stops early should not harm the next one. `faultInAMessageBox` installs the real fault box at its start, and an early return there relies on the per-test cleanup to put things back, just as any failing check in that slot already does. The file is itself a test, so I add no separate test for the steps. What matters is that each existing comparison remains, and that the focus checks now guard the slots instead of only the helpers.

@@ -46,46 +46,89 @@
         QTest::keyClicks(edit, text);
     }
 
+    // The steps that can go wrong return false after a warning that says
+    // where. A QVERIFY inside them would only leave the step and let the test
+    // go on with stale fields, so each test verifies the result itself: it
+    // then ends at the line that asked for the step.
+
+    // Whether the field has the focus; warns with its name when it has not.
+    [[nodiscard]] static bool focused(const QLineEdit* edit, const char* name) {
+        if (edit->hasFocus())
+            return true;
+        qWarning("%s does not have the focus", name);
+        return false;
+    }
+
+    // Retypes the field, which must have the focus already, and checks that
+    // it holds exactly what was typed.
+    [[nodiscard]] static bool fill(QLineEdit* edit, const char* name, const QString& text) {
+        if (!focused(edit, name))
+            return false;
+        retype(edit, text);
+        if (edit->text() == text)
+            return true;
+        qWarning("%s holds \"%s\" after typing \"%s\"", name, qPrintable(edit->text()),
+                 qPrintable(text));
+        return false;
+    }
+
+    // Clicks into the infix field and types the expression; the focus stays.
+    [[nodiscard]] bool typeInfix(const QString& infix) {
+        QTest::mouseClick(calc_->EInfix, Qt::LeftButton);
+        return fill(calc_->EInfix, "EInfix", infix);
+    }
+
+    // Leaves the infix field with Tab, which converts what it holds.
+    [[nodiscard]] bool leaveInfix() {
+        if (!focused(calc_->EInfix, "EInfix"))
+            return false;
+        QTest::keyClick(calc_->EInfix, Qt::Key_Tab);
+        return focused(calc_->EPostfix, "EPostfix");
+    }
+
     // Clicks into the infix field, types the expression and leaves with Tab.
-    void convert(const QString& infix) {
-        QTest::mouseClick(calc_->EInfix, Qt::LeftButton);
-        QVERIFY(calc_->EInfix->hasFocus());
-        retype(calc_->EInfix, infix);
-        QTest::keyClick(calc_->EInfix, Qt::Key_Tab);
-        QVERIFY(calc_->EPostfix->hasFocus());
-    }
+    [[nodiscard]] bool convert(const QString& infix) { return typeInfix(infix) && leaveInfix(); }
 
     // Clicks into A: and types the four values, moving on with Tab.
-    void typeVariables(const QStringList& values) {
-        QLineEdit* const fields[] = {calc_->EA, calc_->EB, calc_->EC, calc_->ED};
+    [[nodiscard]] bool typeVariables(const QStringList& values) {
+        const struct {
+            QLineEdit* edit;
+            const char* name;
+        } fields[] = {
+            {calc_->EA, "EA"}, {calc_->EB, "EB"}, {calc_->EC, "EC"}, {calc_->ED, "ED"}};
         QTest::mouseClick(calc_->EA, Qt::LeftButton);
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(fields[i]->hasFocus());
-            retype(fields[i], values.value(i, QStringLiteral("0.0")));
-            QTest::keyClick(fields[i], Qt::Key_Tab);
-        }
-        QVERIFY(calc_->Answer->hasFocus());
+            const QString value = values.value(i, QStringLiteral("0.0"));
+            if (!fill(fields[i].edit, fields[i].name, value))
+                return false;
+            QTest::keyClick(fields[i].edit, Qt::Key_Tab);
+        }
+        return focused(calc_->Answer, "Answer");
     }
 
     void pressEquals() { QTest::mouseClick(calc_->SpeedButton1, Qt::LeftButton); }
 
-    // Converts, types the values and presses the button in one go.
-    void evaluate(const QString& infix, const QStringList& values) {
-        convert(infix);
-        typeVariables(values);
-        pressEquals();
+    // Converts, types the values and presses the button in one go. The button
+    // is not pressed when one of the steps before it failed.
+    [[nodiscard]] bool evaluate(const QString& infix, const QStringList& values) {
+        if (!convert(infix) || !typeVariables(values))
+            return false;
+        pressEquals();
+        return true;
     }
 
     // Presses Ctrl+K where the focus is, as the user would from any window.
-    static void pressCtrlK() {
+    [[nodiscard]] static bool pressCtrlK() {
         QWidget* target = QApplication::focusWidget();
         if (!target)
             target = QApplication::activeWindow();
-        QVERIFY(target);
+        if (!target) {
+            qWarning("no focus and no active window to press Ctrl+K in");
+            return false;
+        }
         QTest::keyClick(target, Qt::Key_K, Qt::ControlModifier);
-    }
-
-    static void activate(QWidget* window) { QVERIFY(kovar::test::Activate(window)); }
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -232,11 +275,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, postfix);
         QFETCH(QStringList, errors);
-        convert(QStringLiteral("A-B"));
+        QVERIFY(convert(QStringLiteral("A-B")));
         QCOMPARE(calc_->EPostfix->text(), QStringLiteral(" A B -"));
 
-        QTest::mouseClick(calc_->EInfix, Qt::LeftButton);
-        retype(calc_->EInfix, typed);
+        QVERIFY(typeInfix(typed));
         // Nothing happens until the focus leaves: not on Return either.
         QTest::keyClick(calc_->EInfix, Qt::Key_Return);
         QVERIFY(calc_->EInfix->hasFocus());
@@ -266,7 +308,7 @@
         QFETCH(QString, infix);
         QFETCH(QStringList, values);
         QFETCH(QString, answer);
-        evaluate(infix, values);
+        QVERIFY(evaluate(infix, values));
         QCOMPARE(calc_->Answer->text(), answer);
         QVERIFY(errors_.isEmpty() && faults_.isEmpty());
     }
@@ -285,14 +327,14 @@
         QFETCH(QString, infix);
         QFETCH(QStringList, values);
         QFETCH(QString, message);
-        evaluate(QStringLiteral("A+B"), {"1", "2"});
+        QVERIFY(evaluate(QStringLiteral("A+B"), {"1", "2"}));
         QCOMPARE(calc_->Answer->text(), QStringLiteral("   3.00000"));
 
-        evaluate(infix, values);
+        QVERIFY(evaluate(infix, values));
         QCOMPARE(faults_, QStringList{message});
         QCOMPARE(calc_->Answer->text(), QStringLiteral("   3.00000"));
 
-        evaluate(QStringLiteral("A*B"), {"2", "3"});
+        QVERIFY(evaluate(QStringLiteral("A*B"), {"2", "3"}));
         QCOMPARE(calc_->Answer->text(), QStringLiteral("   6.00000"));
         QCOMPARE(faults_.size(), 1);
         QVERIFY(errors_.isEmpty());
@@ -301,10 +343,10 @@
     // Without a replacement the fault is a real critical box over the window.
     void faultInAMessageBox() {
         calc_->showFault = realFaultBox_;
-        evaluate(QStringLiteral("A"), {"12"});
+        QVERIFY(evaluate(QStringLiteral("A"), {"12"}));
         QCOMPARE(calc_->Answer->text(), QStringLiteral("12"));
-        convert(QStringLiteral("A/B"));
-        typeVariables({"1", "0"});
+        QVERIFY(convert(QStringLiteral("A/B")));
+        QVERIFY(typeVariables({"1", "0"}));
 
         QString seenText;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
@@ -335,9 +377,9 @@
     // The evaluation consumes the list: a second press shows the same answer
     // whatever the fields hold now, until the expression is converted again.
     void secondPressSameAnswer() {
-        evaluate(QStringLiteral("A-B"), {"10", "4"});
+        QVERIFY(evaluate(QStringLiteral("A-B"), {"10", "4"}));
         QCOMPARE(calc_->Answer->text(), QStringLiteral("   6.00000"));
-        typeVariables({"100", "1"});
+        QVERIFY(typeVariables({"100", "1"}));
         pressEquals();
         QCOMPARE(calc_->Answer->text(), QStringLiteral("   6.00000"));
         pressEquals();
@@ -345,7 +387,7 @@
 
         // Leaving the infix field again, unchanged, restores the names.
         QTest::mouseClick(calc_->EInfix, Qt::LeftButton);
-        QTest::keyClick(calc_->EInfix, Qt::Key_Tab);
+        QVERIFY(leaveInfix());
         pressEquals();
         QCOMPARE(calc_->Answer->text(), QStringLiteral("  99.00000"));
     }
@@ -353,16 +395,15 @@
     // The button never takes the focus, so a new expression typed into the
     // infix field is not converted by pressing it.
     void buttonKeepsTheFocus() {
-        convert(QStringLiteral("A+B"));
-        typeVariables({"1", "2"});
-        QTest::mouseClick(calc_->EInfix, Qt::LeftButton);
-        retype(calc_->EInfix, QStringLiteral("A*B*10"));
+        QVERIFY(convert(QStringLiteral("A+B")));
+        QVERIFY(typeVariables({"1", "2"}));
+        QVERIFY(typeInfix(QStringLiteral("A*B*10")));
         pressEquals();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(calc_->EInfix));
         QCOMPARE(calc_->EPostfix->text(), QStringLiteral(" A B +"));
         QCOMPARE(calc_->Answer->text(), QStringLiteral("   3.00000"));
 
-        QTest::keyClick(calc_->EInfix, Qt::Key_Tab);
+        QVERIFY(leaveInfix());
         QCOMPARE(calc_->EPostfix->text(), QStringLiteral(" A B * 10 *"));
         pressEquals();
         QCOMPARE(calc_->Answer->text(), QStringLiteral("  20.00000"));
@@ -371,10 +412,10 @@
     // Closing only hides the window; Ctrl+K, the menu entry, shows it again
     // from every window with its texts and its list as they were.
     void closeAndCtrlK() {
-        evaluate(QStringLiteral("(A+B)*C"), {"1", "2", "3"});
+        QVERIFY(evaluate(QStringLiteral("(A+B)*C"), {"1", "2", "3"}));
         QCOMPARE(calc_->Answer->text(), QStringLiteral("   9.00000"));
-        convert(QStringLiteral("C-A"));
-        typeVariables({"0.5", "7", "2"});
+        QVERIFY(convert(QStringLiteral("C-A")));
+        QVERIFY(typeVariables({"0.5", "7", "2"}));
 
         QPointer<TRPNcalc> guard(calc_);
         QVERIFY(calc_->close());
@@ -382,8 +423,8 @@
         QVERIFY(!calc_->isVisible());
 
         TForm1* main = app_->form1.get();
-        activate(main);
-        pressCtrlK();
+        QVERIFY(kovar::test::Activate(main));
+        QVERIFY(pressCtrlK());
         QTRY_VERIFY(calc_->isActiveWindow());
         QCOMPARE(calc_->EInfix->text(), QStringLiteral("C-A"));
         QCOMPARE(calc_->EPostfix->text(), QStringLiteral(" C A -"));
@@ -396,20 +437,20 @@
 
         // From a field of this window: what was typed counts before the
         // command acts, as for every command.
-        QTest::mouseClick(calc_->EInfix, Qt::LeftButton);
-        retype(calc_->EInfix, QStringLiteral("B-A"));
-        pressCtrlK();
+        QVERIFY(typeInfix(QStringLiteral("B-A")));
+        QVERIFY(pressCtrlK());
         QVERIFY(calc_->isActiveWindow());
         QVERIFY(calc_->EInfix->hasFocus());
         QCOMPARE(calc_->EInfix->text(), QStringLiteral("B-A"));
         QCOMPARE(calc_->EPostfix->text(), QStringLiteral(" B A -"));
-        retype(calc_->EInfix, QStringLiteral("A-B"));
+        // Typed without a click: the focus has stayed in the field.
+        QVERIFY(fill(calc_->EInfix, "EInfix", QStringLiteral("A-B")));
 
         // The main window in front: Ctrl+K brings the calculator back with
         // the typed text still waiting in the infix field.
-        activate(main);
+        QVERIFY(kovar::test::Activate(main));
         QVERIFY(!calc_->isActiveWindow());
-        pressCtrlK();
+        QVERIFY(pressCtrlK());
         QTRY_VERIFY(calc_->isActiveWindow());
         QTRY_VERIFY(calc_->EInfix->hasFocus());
         QCOMPARE(calc_->EPostfix->text(), QStringLiteral(" B A -"));
